The schematic symbols are placed with offset sums written out by hand, once for x and once for y, with the same direction and normal factors repeated in the leads, the capacitor and the diode. A sign or factor that is wrong in one of these expressions shows up only for some wire directions, and the shape being drawn is hard to recognise in the arithmetic. Please state these positions as distances along and across the wire, and remove the repeated arithmetic for strokes centred on a point, including those of the ground symbol. Every symbol must keep exactly the pixels it has today.

The two-terminal symbols all rest on Axis, which holds a unit vector dx, dy along the wire and a normal nx, ny. The idea is sound, because a part described in these terms works for any of the four directions. However, Axis only stores the numbers, so each user multiplies and adds them again, first for x and then for y. The capacitor's first plate alone is one drawLine call with four such sums.

The cost lies in reading and changing the code. In the light-emitting branch of diode, the start of an arrow is ax + a.dx * (3 + i * 5) + a.nx * (h + 2), followed by the same sum with ay, dy and ny. What it says is "3 or 8 pixels along and h + 2 across", but a reader has to extract that from two expressions and check that they agree. If someone typed nx where ny belongs, the symbol could still look right on one orientation and be wrong on another.

I therefore want one place that turns a pair of distances into a pixel offset. A small const member of Axis fits, because it needs only the four components stored there. I call it step(along, side), and it returns a QPoint with dx * along + nx * side and dy * along + ny * side. Axis keeps its data members in their order and gains no constructor, so initialising it from a braced list keeps working.

I considered letting the member take a base point and return the shifted point. That would read well for a single point, but the symbols often need the same offset twice with opposite signs: a plate reaches h to both sides of its centre, and the zener bar bends back at one end and forward at the other. With a plain offset I can compute it once and use QPoint's own plus and minus, so the symmetry is visible in the code.

Another option is to rotate the painter and draw every part as if its wire ran to the right. I reject it because the pixels must not change. The drawing is one pixel wide and not anti-aliased, and rasterising under a rotation could shift lines by a pixel. It would also turn the plus sign along with the wire and bring more painter state to restore. Integer offsets avoid all of that.

The second repetition is the stroke that extends equally to both sides of a point. Both unpolarised plates, the first plate of a polarised capacitor, the diode's cathode bar, both strokes of the plus sign and the three lines of ground have this form. A file-local function centredLine, which draws from centre - half to centre + half, covers them all. The half vector comes from step for the plates and the bar, and is a plain QPoint for the plus sign and for ground, since those are laid out in screen directions.

Signs need care here. The along distance follows the direction of the wire, whereas the normal is positive whichever way the wire runs. The rectangle code in across depends on that: it subtracts the normal from the smaller corner and adds it to the larger one. I keep the sorting of the corners and only name them low and high before applying the half-width. The comment on step states the rule, so that nobody expects the side to flip with the wire.

The test call capacitor(30, 20, 30, 60) is a good first check. The default gap is 6 and the default plate is 16, so start is 17, the plates sit at (30, 37) and (30, 43), and h is 8. Today the first plate runs from (30 - 8, 37) to (30 + 8, 37), that is, from (22, 37) to (38, 37). With the new code, step(0, 8) is (8, 0) on this vertical wire, and centredLine draws from (22, 37) to (38, 37) as well.

A wire running left exercises the signs better. Take a light-emitting diode from (60, 10) to (20, 10) with size 12: the direction is (-1, 0), the normal is (0, 1), and the anode side is at (46, 10). Today the first arrow starts at (43, 18), ends at (39, 24), and has its head strokes going to (42, 24) and (39, 21). In the new form, step(3, 8) is (-3, 8) and step(4, 6) is (-4, 6), which give the same start and end. Subtracting step(3, 0) and step(0, 3) gives the same two head points.

The zener branch is the one place where the signs differ between two otherwise equal lines, so I check it on the same wire. The bar runs from (34, 4) to (34, 16), and today its ends bend to (37, 4) and (31, 16). With bend equal to step(3, 0), which is (-3, 0), the first end minus bend is (37, 4) and the second end plus bend is (31, 16). The opposite bends therefore survive.

Each stroke also keeps its start and end in the present order, and the strokes follow one another as before. I want that because it leaves no question about how a line is rasterised. The black brush is still set just before the triangle and cleared right after it. The public methods keep their signatures, so calls such as the series resistor picture's upward zener diode of size 16 need no change. The comment at the top of the file should mention the new route, because it explains how parts are drawn.

A test should pin down the pixels rather than the helpers, which stay file-local. The most useful cases are a polarised capacitor, a zener diode and a light-emitting diode, each drawn in all four directions and compared with expected points such as those above. Ground needs only one case, with half-widths 8, 5 and 2 at y, y + 3 and y + 6. The capacitor call with plates at 37 and 43 already states what must continue to hold for a vertical wire.

@@ -1,10 +1,11 @@
 /*
  * Draws circuit symbols with plain QPainter calls in whole pixels. The two-terminal parts share
  * one route: axisOf turns a straight wire into a direction and a normal, leadsAround draws both
- * leads and returns the gap between them, and the part is drawn from that gap with offsets along
- * and across the axis, so the same code serves all four directions. The painter is borrowed and
- * its state carries over between calls: the constructor sets pen, brush and hint, and a method
- * that fills a shape through the brush puts the empty brush back.
+ * leads and returns the gap between them, and the part is drawn from that gap with Axis::step,
+ * which turns distances along and across the wire into an offset in pixels, so the same code
+ * serves all four directions. Strokes centred on a point go through centredLine. The painter is
+ * borrowed and its state carries over between calls: the constructor sets pen, brush and hint,
+ * and a method that fills a shape through the brush puts the empty brush back.
  */
 #include "calculators/toolframe/schematic.h"
 
@@ -20,6 +21,14 @@
 // Unit vector along a horizontal or vertical wire, and its normal.
 struct Axis {
     int dx, dy, nx, ny, length;
+
+    // The offset for a distance along the wire and one to its side. Along counts in the wire's
+    // own direction; side counts down or right whichever way the wire runs, because the normal
+    // is always positive.
+    QPoint step(int along, int side) const
+    {
+        return QPoint(dx * along + nx * side, dy * along + ny * side);
+    }
 };
 
 // Only y1 and y2 are compared, so callers must pass a straight wire; a slanted one would count as
@@ -49,8 +58,8 @@
     // 42. An odd remainder makes the second lead one pixel longer. The part must fit the wire, or
     // start turns negative.
     const int start = (a.length - partLength) / 2;
-    const QPoint from(x1 + a.dx * start, y1 + a.dy * start);
-    const QPoint to(from.x() + a.dx * partLength, from.y() + a.dy * partLength);
+    const QPoint from = QPoint(x1, y1) + a.step(start, 0);
+    const QPoint to = from + a.step(partLength, 0);
     p.drawLine(QPoint(x1, y1), from);
     p.drawLine(to, QPoint(x2, y2));
     return {a, from, to};
@@ -61,8 +70,16 @@
 {
     // Sorting the corners keeps the rectangle valid for wires that run left or up. QRect includes
     // both corner points: (18, 10) to (42, 10) with h 5 covers 25 by 11 pixels.
-    return QRect(QPoint(std::min(from.x(), to.x()) - a.nx * h, std::min(from.y(), to.y()) - a.ny * h),
-                 QPoint(std::max(from.x(), to.x()) + a.nx * h, std::max(from.y(), to.y()) + a.ny * h));
+    const QPoint low(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint high(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+    const QPoint half = a.step(0, h);
+    return QRect(low - half, high + half);
+}
+
+// A line with its middle at centre, reaching half to either side of it.
+void centredLine(QPainter& p, QPoint centre, QPoint half)
+{
+    p.drawLine(centre - half, centre + half);
 }
 
 } // namespace
@@ -103,17 +120,18 @@
     const Gap g = leadsAround(m_p, x1, y1, x2, y2, gap);
     const Axis& a = g.a;
     const int h = plate / 2;
-    m_p.drawLine(g.from.x() - a.nx * h, g.from.y() - a.ny * h, g.from.x() + a.nx * h, g.from.y() + a.ny * h);
+    const QPoint half = a.step(0, h);
+    centredLine(m_p, g.from, half);
     if (polarised) {
         // A filled second plate and a "+" beside the first.
-        m_p.fillRect(across(a, g.to, g.to + QPoint(a.dx * 2, a.dy * 2), h), Qt::black);
+        m_p.fillRect(across(a, g.to, g.to + a.step(2, 0), h), Qt::black);
         // With the default plate of 16, h is 8: on a left-to-right wire the sign is centred 5
         // pixels before the first plate and 6 below the wire.
-        const int mx = g.from.x() - a.dx * 5 + a.nx * (h - 2), my = g.from.y() - a.dy * 5 + a.ny * (h - 2);
-        m_p.drawLine(mx - 2, my, mx + 2, my);
-        m_p.drawLine(mx, my - 2, mx, my + 2);
+        const QPoint plus = g.from + a.step(-5, h - 2);
+        centredLine(m_p, plus, QPoint(2, 0));
+        centredLine(m_p, plus, QPoint(0, 2));
     } else {
-        m_p.drawLine(g.to.x() - a.nx * h, g.to.y() - a.ny * h, g.to.x() + a.nx * h, g.to.y() + a.ny * h);
+        centredLine(m_p, g.to, half);
     }
 }
 
@@ -121,26 +139,26 @@
 {
     const Gap g = leadsAround(m_p, x1, y1, x2, y2, size);
     const Axis& a = g.a;
-    const int ax = g.from.x(), ay = g.from.y();   // anode side of the triangle
-    const int kx = g.to.x(), ky = g.to.y();       // cathode bar
     const int h = size / 2;
+    const QPoint half = a.step(0, h);
+    // The triangle stands on the anode side at g.from and points to the cathode bar at g.to.
     m_p.setBrush(Qt::black);
-    m_p.drawPolygon(QPolygon({QPoint(ax - a.nx * h, ay - a.ny * h), QPoint(ax + a.nx * h, ay + a.ny * h),
-                              QPoint(kx, ky)}));
+    m_p.drawPolygon(QPolygon({g.from - half, g.from + half, g.to}));
     m_p.setBrush(Qt::NoBrush);
-    m_p.drawLine(kx - a.nx * h, ky - a.ny * h, kx + a.nx * h, ky + a.ny * h);
+    centredLine(m_p, g.to, half);
     if (kind == DiodeKind::Zener) {
-        m_p.drawLine(kx - a.nx * h, ky - a.ny * h, kx - a.nx * h - a.dx * 3, ky - a.ny * h - a.dy * 3);
-        m_p.drawLine(kx + a.nx * h, ky + a.ny * h, kx + a.nx * h + a.dx * 3, ky + a.ny * h + a.dy * 3);
+        const QPoint bend = a.step(3, 0);
+        m_p.drawLine(g.to - half, g.to - half - bend);
+        m_p.drawLine(g.to + half, g.to + half + bend);
     } else if (kind == DiodeKind::Led) {
         for (int i = 0; i < 2; ++i) {
             // With size 12 the arrows start 3 and 8 pixels past the anode side and 8 off the wire,
             // clear of the triangle's half-width of 6.
-            const int sx = ax + a.dx * (3 + i * 5) + a.nx * (h + 2), sy = ay + a.dy * (3 + i * 5) + a.ny * (h + 2);
-            const int ex = sx + a.dx * 4 + a.nx * 6, ey = sy + a.dy * 4 + a.ny * 6;
-            m_p.drawLine(sx, sy, ex, ey);
-            m_p.drawLine(ex, ey, ex - a.dx * 3, ey - a.dy * 3);
-            m_p.drawLine(ex, ey, ex - a.nx * 3, ey - a.ny * 3);
+            const QPoint tail = g.from + a.step(3 + i * 5, h + 2);
+            const QPoint tip = tail + a.step(4, 6);
+            m_p.drawLine(tail, tip);
+            m_p.drawLine(tip, tip - a.step(3, 0));
+            m_p.drawLine(tip, tip - a.step(0, 3));
         }
     }
 }
@@ -154,9 +172,9 @@
 
 void SchematicPainter::ground(int x, int y)
 {
-    m_p.drawLine(x - 8, y, x + 8, y);
-    m_p.drawLine(x - 5, y + 3, x + 5, y + 3);
-    m_p.drawLine(x - 2, y + 6, x + 2, y + 6);
+    centredLine(m_p, QPoint(x, y), QPoint(8, 0));
+    centredLine(m_p, QPoint(x, y + 3), QPoint(5, 0));
+    centredLine(m_p, QPoint(x, y + 6), QPoint(2, 0));
 }
 
 void SchematicPainter::text(int x, int y, const QString& text)
